The navigation bar tests check a link's own target, its prompt and the surname-only choice for some of the three extra links, but not for each of them. A bar that ignored the third link's prompt, or showed the first link on every bar despite its surname-only setting, would still pass. Please cover these settings for each of the three extras. Setting up an extra link in a test should also be readable at the call, instead of a row of bare true and false values with target and prompt assigned separately. Existing checks must stay as strict as they are.

The option set holds three parallel groups of fields for the extra links: `m_bExtra1`, `m_bExtra2`, `m_bExtra3`, and for each of them a second-line switch, a surname-only switch, a destination, a target, a label and a prompt. Nothing ties the groups together except their names. The code that builds the bars therefore probably reads each group by name, and a slip in one group would not show up in the other two.

The present tests sample these fields unevenly. The prompt is set only for extra 1, with the value "First". A target whose text is expected in the output is set only for extra 2, with the value "w". Extra 1 also gets the target "other", but in the strict doctype test, which expects no target attribute at all. The surname-only switch is turned on only for extra 2.

Two concrete faults show the gap. If the bars ignored `m_strExtra3Prompt`, no present check would fail, because no test gives extra 3 a prompt. If they ignored `m_bExtra1SurnameOnly`, the link X1 would appear on the family and index bars, and again nothing would fail, because the surname-only test calls `SetExtra(2, false, true)` and leaves extra 1 off.

The helper is part of the reason. `SetExtra` has three branches that repeat the same five assignments with a different digit, and it knows nothing about targets and prompts. A test that needs either one assigns the option itself after the call. Covering every extra that way would mean naming the numbered fields again in each test, or giving each branch two more assignments.

The calls are also hard to read. In `SetExtra(2, false, true)` the reader has to remember that the first bool is the second-line choice and the second one is the surname-only choice. Two more positional parameters for the target and the prompt would make that worse, so I do not want to simply lengthen the parameter list.

I describe an extra with a small aggregate, `ExtraSpec`, which has four members: `second_line`, `surname_only`, `target` and `prompt`. The tests already pass bar options with designated initializers, so `SetExtra(2, {.surname_only = true})` needs no newer language feature. Every member has a default initializer, which makes an omitted member well defined and lets a call name only what differs from a plain first-line link.

For the numbered fields I use a table of pointers to members, `kExtraFields`, with one row per extra. `SetExtra` picks the row `n - 1` and writes all seven options through it. The digits then appear in one place, where the three rows stand next to each other and a wrong one is easy to notice. A macro that pastes the digit into the names would be shorter, but it would hide those names from a search.

One detail of the old helper goes away: its last branch accepted any number other than 1 and 2 as extra 3. With the table, `n` has to be 1, 2 or 3, and the comment above the function says so. The calls in these tests pass only those three values, so no existing case depends on the loose form. The old positional form no longer compiles either, since a bool does not convert to `ExtraSpec`, so a forgotten call cannot silently change its meaning.

The existing tests must end up with the same options as before. In the lead-and-trail test, extra 1 still gets the prompt "First", extra 2 the target "w", and extra 3 the second line. In the strict doctype test, extra 1 still has the target "other" and extra 2 is still on the second line. The helper now also writes an empty target and an empty prompt when the call names none, and empty is already the default of those options, so nothing differs there. The expected strings of these tests stay as they are.

For the new coverage I use a parameterized fixture, `ExtraLinkTest`, instantiated with 1, 2 and 3. A loop inside one test would have to switch off the previous extra before the next round, and a leftover setting could mask a fault. With a parameter, each case gets a fresh fixture and so a fresh `options_` with just one extra turned on. A failure also names the instance, which tells at once which extra is wrong.

The first new test puts the extra on the second line with the target "w" and the prompt "Go", and compares the whole family bar. For the parameter 3, the expected content is the surname link, the separator, the index link, the break, and then `<a href="x3.html" target="w" title="Go">X3</a>`. The order of the attributes follows the expectation that is already there for extra 1, where the title comes after the target. A bar that ignored the third prompt would lack ` title="Go"` and fail here.

I choose the second line for that test because the position is then the same for all three extras. On the first line, extra 1 leads the bar while extra 2 trails it, so the expected string would need a case distinction inside the test. That would make the test harder to read without checking the target or the prompt any better, and the existing lead-and-trail test already pins the first-line order.

The second new test turns on one surname-only extra. It requires the link on the surname bar and compares the index and family bars exactly with their plain content. For the parameter 1, the index bar must be just the surname link inside its div, so an ignored `m_bExtra1SurnameOnly` would add X1 to it and fail. On the surname bar I only search for the complete link, because its place again depends on whether the extra leads or trails. The existing test for extra 2 still checks that bar's full text.

What remains to be confirmed is that the bar code treats the three groups alike, since the new cases rest on that. The comments and expectations in these tests describe the second line and the surname-only choice without any exception for one of the extras, so I expect the cases to hold with the program as it stands. The work is confined to the tests, so no generated page changes.

@@ -17,6 +17,37 @@
 constexpr char kBiblio[] = "<a href=\"grpbib1.html\" target=\"_self\">Bibliography</a>";
 constexpr char kRepo[] = "<a href=\"grprep1.html\" target=\"_self\">Repository</a>";
 
+// How a test sets up one extra link. The defaults give a first-line link that is not limited to the
+// surname bar and has no target or prompt of its own.
+struct ExtraSpec {
+  bool second_line = false;   // after the break instead of on the first line
+  bool surname_only = false;  // on the surname bar and no other
+  const char* target = "";    // replaces _self
+  const char* prompt = "";    // becomes the title attribute
+};
+
+// The options that make up one extra link, and their members for the extras 1 to 3.
+struct ExtraFields {
+  bool COptions::*enabled;
+  bool COptions::*second_line;
+  bool COptions::*surname_only;
+  std::string COptions::*dest;
+  std::string COptions::*label;
+  std::string COptions::*target;
+  std::string COptions::*prompt;
+};
+constexpr ExtraFields kExtraFields[] = {
+    {&COptions::m_bExtra1, &COptions::m_bExtra1SecondLine, &COptions::m_bExtra1SurnameOnly,
+     &COptions::m_strExtra1Dest, &COptions::m_strExtra1Label, &COptions::m_strExtra1Target,
+     &COptions::m_strExtra1Prompt},
+    {&COptions::m_bExtra2, &COptions::m_bExtra2SecondLine, &COptions::m_bExtra2SurnameOnly,
+     &COptions::m_strExtra2Dest, &COptions::m_strExtra2Label, &COptions::m_strExtra2Target,
+     &COptions::m_strExtra2Prompt},
+    {&COptions::m_bExtra3, &COptions::m_bExtra3SecondLine, &COptions::m_bExtra3SurnameOnly,
+     &COptions::m_strExtra3Dest, &COptions::m_strExtra3Label, &COptions::m_strExtra3Target,
+     &COptions::m_strExtra3Prompt},
+};
+
 class NavigationBarsTest : public FrameTest {
  protected:
   // Each non-empty bar is a line break followed by one div of the bar's class, so the expected
@@ -24,31 +55,16 @@
   std::string Div(const std::string& css_class, const std::string& inner) {
     return "\r\n<div class=\"" + css_class + "\">" + inner + "</div>";
   }
-  // Turns on extra link n (1, 2, or any other value for 3) with destination xN.html and label XN;
-  // second_line puts it after the break, and surname_only keeps it off every bar but the surname
-  // bar.
-  void SetExtra(int n, bool second_line, bool surname_only = false) {
-    const std::string dest = "x" + std::to_string(n) + ".html";
-    const std::string label = "X" + std::to_string(n);
-    if (n == 1) {
-      options_.m_bExtra1 = true;
-      options_.m_bExtra1SecondLine = second_line;
-      options_.m_bExtra1SurnameOnly = surname_only;
-      options_.m_strExtra1Dest = dest;
-      options_.m_strExtra1Label = label;
-    } else if (n == 2) {
-      options_.m_bExtra2 = true;
-      options_.m_bExtra2SecondLine = second_line;
-      options_.m_bExtra2SurnameOnly = surname_only;
-      options_.m_strExtra2Dest = dest;
-      options_.m_strExtra2Label = label;
-    } else {
-      options_.m_bExtra3 = true;
-      options_.m_bExtra3SecondLine = second_line;
-      options_.m_bExtra3SurnameOnly = surname_only;
-      options_.m_strExtra3Dest = dest;
-      options_.m_strExtra3Label = label;
-    }
+  // Turns on extra link n (1, 2 or 3) with destination xN.html and label XN, set up as spec says.
+  void SetExtra(int n, const ExtraSpec& spec = {}) {
+    const ExtraFields& fields = kExtraFields[n - 1];
+    options_.*fields.enabled = true;
+    options_.*fields.second_line = spec.second_line;
+    options_.*fields.surname_only = spec.surname_only;
+    options_.*fields.dest = "x" + std::to_string(n) + ".html";
+    options_.*fields.label = "X" + std::to_string(n);
+    options_.*fields.target = spec.target;
+    options_.*fields.prompt = spec.prompt;
   }
   // The extra link as written when no prompt or target option is set: target _self and no title.
   static std::string Extra(int n) {
@@ -110,11 +126,9 @@
 // bibliography link. Extra 3 follows the break. A prompt adds a title attribute, and a target
 // option replaces _self.
 TEST_F(NavigationBarsTest, ExtraLinksLeadTrailAndSecondLine) {
-  SetExtra(1, false);
-  SetExtra(2, false);
-  SetExtra(3, true);
-  options_.m_strExtra1Prompt = "First";
-  options_.m_strExtra2Target = "w";
+  SetExtra(1, {.prompt = "First"});
+  SetExtra(2, {.target = "w"});
+  SetExtra(3, {.second_line = true});
   options_.m_bBiblioPages = true;
   const std::string x1 = "<a href=\"x1.html\" target=\"_self\" title=\"First\">X1</a>";
   const std::string x2 = "<a href=\"x2.html\" target=\"w\">X2</a>";
@@ -126,18 +140,42 @@
 // The index bar leaves out its own index link; first-line extra 3 still trails, and the two
 // second-line extras after the break are joined by kSep.
 TEST_F(NavigationBarsTest, SecondLineLinksAreJoinedBySeparators) {
-  SetExtra(1, true);
-  SetExtra(2, true);
-  SetExtra(3, false);
+  SetExtra(1, {.second_line = true});
+  SetExtra(2, {.second_line = true});
+  SetExtra(3);
   EXPECT_EQ(Prepared().IndexBar(false, false),
             Div("vx-lnkidx", std::string(kSurnames) + kSep + Extra(3) + "<br>\r\n" +
                                  Extra(1) + kSep + Extra(2)));
 }
 
+// Runs once for each extra link, with that extra alone turned on.
+class ExtraLinkTest : public NavigationBarsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtraLinkTest, SecondLineLinkCarriesItsOwnTargetAndPrompt) {
+  SetExtra(GetParam(), {.second_line = true, .target = "w", .prompt = "Go"});
+  const std::string n = std::to_string(GetParam());
+  const std::string link =
+      "<a href=\"x" + n + ".html\" target=\"w\" title=\"Go\">X" + n + "</a>";
+  EXPECT_EQ(Prepared().FamilyBar(false, false),
+            Div("vx-lnkfam", std::string(kSurnames) + kSep + kIndex + "<br>\r\n" + link));
+}
+
+// Where the link stands on the surname bar depends on the extra, so only its presence is checked.
+TEST_P(ExtraLinkTest, SurnameOnlyLinkStaysOffTheIndexAndFamilyBars) {
+  SetExtra(GetParam(), {.surname_only = true});
+  PageWriter writer = Prepared();
+  EXPECT_NE(writer.SurnameBar(false, false).find(Extra(GetParam())), std::string::npos);
+  EXPECT_EQ(writer.IndexBar(false, false), Div("vx-lnkidx", kSurnames));
+  EXPECT_EQ(writer.FamilyBar(false, false),
+            Div("vx-lnkfam", std::string(kSurnames) + kSep + kIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExtra, ExtraLinkTest, ::testing::Values(1, 2, 3));
+
 // A surname-only extra joins the surname bar, which leaves out the surname link, and appears on no
 // other bar.
 TEST_F(NavigationBarsTest, SurnamePageOnlyLinksAppearOnTheSurnameBarOnly) {
-  SetExtra(2, false, true);
+  SetExtra(2, {.surname_only = true});
   PageWriter writer = Prepared();
   EXPECT_EQ(writer.SurnameBar(false, false),
             Div("vx-lnksur", std::string(kIndex) + kSep + Extra(2)));
@@ -229,9 +267,8 @@
   options_.m_strHomeTarget = "_top";
   options_.m_bBiblioPages = true;
   options_.m_bRepositoryPages = true;
-  SetExtra(1, false);
-  SetExtra(2, true);
-  options_.m_strExtra1Target = "other";
+  SetExtra(1, {.target = "other"});
+  SetExtra(2, {.second_line = true});
   PageWriter writer = Prepared(true, /*strict=*/true);
   const std::string all =
       writer.FamilyBar(true, true) + writer.IndexBar(false, true) +
